The translation tests do not pin down which dictionary set is in effect when one set follows another. The entries-bound test has each large call received before the next is shaped, so a large set overtaken by a newer one before the main thread takes it goes unchecked. Nor is it checked that a valid new set drops the old one's texts and namespaces. Please cover both cases, and leave no prepared result behind for a later test. A regression here would show players stale or mixed translations, and the existing bound checks must stay as strict as they are.

The entries-bound test builds a set, turns it into a command, lets ShapeProtocolCommand prepare it, and hands the shaped command to ReceiveTranslationDictionaries before the loop goes round again. There is therefore one outstanding prepared result at a time: Kept() is 1 after shaping and 0 after receiving. That covers the bound well, but it says nothing about two large calls that are both shaped before either is received.

PreparedCalls.h states the rule for that situation. Each kind keeps its newest result, and an older call whose result was replaced says so and applies nothing. For dictionaries this matters because calls are shaped where they arrive and applied later on the main thread, so two large sets from the page can overlap. If the older call emptied the dictionaries instead of leaving them alone, texts would fall back to English until the newer call ran, and the present checks would probably not notice.

The second gap is plain replacement. Translations.h promises that a new set replaces the old one whole. A merge that kept the old namespaces would still translate the new texts correctly, so only a lookup of a text or namespace that the new set lacks can tell the two behaviours apart. I want this as a test of its own. Putting it just before the invalid-text check in the namespaces test would remove "Time Left" before the broken JSON arrives, and that check would then prove less than it does now.

The overlap test needs sets that are certain to be prepared rather than passed whole. The command table decides from what size that happens, and I do not want to guess the figure. The entries-bound test already asserts that a set of kMaxDictionaryEntries entries becomes a "prepared=" command, so I use the same size for both calls and assert that prefix on both. Building such a set takes a small loop, and shaping it takes two more lines, so I move both into static helpers on the fixture, with the translation of "Go" as a parameter. The bound test then uses the same helpers and keeps its size assertion, its prefix assertion and its expectations.

The helper has to count entries exactly as the loop does today. The namespace is one entry and "Go" is another, so the filler texts run from index 2 up to but not including the requested count. For 65536 entries that gives "t2" to "t65535", which is 65534 fillers plus the two others. For 65537 it gives one filler more, and that is the refused case. An off-by-one here would silently move the bound under test, so the loop keeps its start and its condition.

For the overlap, I first receive a small set in which "Go" is "Los". Then I shape an older large set with "Weg" and a newer one with "Ab". Kept() should be 1, not 2, because the second result replaces the first. Receiving the older command should leave "Go" as "Los" and Kept() at 1, which shows that the older call neither applies anything nor consumes the newer result. Receiving the newer command should give "Ab" and bring Kept() to 0. Starting from a real set matters: from empty dictionaries, "applies nothing" and "clears everything" would look the same.

For replacement, the first set gives "Los" for "Go" in native and "Weg" in challenge_script. After a second set that holds only "Stop" in native, "Stop" gives "Halt" and "Go" comes back untranslated in both namespaces. I check the challenge_script value before the second set arrives, so the later fallback cannot pass merely because the first set never took effect.

Kept() counts results across the whole process, so an assertion that ends a test between shaping and receiving would leave a result for whichever test runs next. TearDown therefore also calls PreparedCalls::Forget(), which the header provides for tests. I do not check the wording of the line logged for a replaced call, because the header promises such a line but not its text. What the player would see is the translation, and that is what these tests pin down.

@@ -17,6 +17,22 @@
     {
         I18N::GetInstance().SetDictionaries({});
         I18N::GetInstance().SetLanguageIndex(0);
+        PreparedCalls::Forget();
+    }
+    // A set of that many entries (its namespace counts), "Go" among them.
+    static std::string SetOfEntries(size_t entries, const std::string& go)
+    {
+        std::string json = "{\"native\":{\"Go\":\"" + go + "\"";
+        for (size_t i = 2; i < entries; ++i)
+            json += ",\"t" + std::to_string(i) + "\":\"\"";
+        return json + "}}";
+    }
+    // The set's call as the shaper hands it on.
+    static std::string ShapedCall(const std::string& json)
+    {
+        std::string command = "quorvella://translationDictionaries_u2dfqqf?dictionary=" + URLEncode(json);
+        ShapeProtocolCommand(command);
+        return command;
     }
     static void Receive(const std::string& dictionary)
     {
@@ -71,6 +87,17 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(TranslationsTest, ANewSetReplacesTheOldOneWhole)
+{
+    I18N& i18n = I18N::GetInstance();
+    Receive("{\"native\":{\"Go\":\"Los\"},\"challenge_script\":{\"Go\":\"Weg\"}}");
+    EXPECT_EQ(i18n.Translate(true, "Go"), "Weg");
+    Receive("{\"native\":{\"Stop\":\"Halt\"}}");
+    EXPECT_EQ(i18n.Translate(false, "Stop"), "Halt");
+    EXPECT_EQ(i18n.Translate(false, "Go"), "Go");
+    EXPECT_EQ(i18n.Translate(true, "Go"), "Go");
+}
+
 TEST_F(TranslationsTest, OversizedDictionaryIsRefused)
 {
     std::string error;
@@ -93,13 +120,9 @@
     const Case kCases[] = {{kMaxDictionaryEntries, true}, {kMaxDictionaryEntries + 1, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.entries);
-        std::string json = "{\"native\":{\"Go\":\"Los\"";
-        for (size_t i = 2; i < c.entries; ++i)
-            json += ",\"t" + std::to_string(i) + "\":\"\"";
-        json += "}}";
+        const std::string json = SetOfEntries(c.entries, "Los");
         ASSERT_LE(json.size(), kMaxDictionaryBytes);
-        std::string command = "quorvella://translationDictionaries_u2dfqqf?dictionary=" + URLEncode(json);
-        ShapeProtocolCommand(command);
+        const std::string command = ShapedCall(json);
         ASSERT_EQ(command.rfind("quorvella://translationDictionaries_u2dfqqf?prepared=", 0), 0u);
         EXPECT_EQ(PreparedCalls::Kept(), 1u);
         CapturingLogDestination log;
@@ -110,6 +133,26 @@
                                std::to_string(c.entries) + " entries is over the limit"),
                   !c.taken);
     }
+}
+
+// Two large sets shaped before either is received: the newest alone is kept,
+// and the older call applies nothing, so the set in use stays until the newer
+// call brings its own.
+TEST_F(TranslationsTest, AnOvertakenLargeSetAppliesNothing)
+{
+    I18N& i18n = I18N::GetInstance();
+    Receive("{\"native\":{\"Go\":\"Los\"}}");
+    const std::string older = ShapedCall(SetOfEntries(kMaxDictionaryEntries, "Weg"));
+    const std::string newer = ShapedCall(SetOfEntries(kMaxDictionaryEntries, "Ab"));
+    for (const std::string& command : {older, newer})
+        ASSERT_EQ(command.rfind("quorvella://translationDictionaries_u2dfqqf?prepared=", 0), 0u);
+    EXPECT_EQ(PreparedCalls::Kept(), 1u);
+    ReceiveTranslationDictionaries(UTF8ToWide(older));
+    EXPECT_EQ(PreparedCalls::Kept(), 1u);
+    EXPECT_EQ(i18n.Translate(false, "Go"), "Los");
+    ReceiveTranslationDictionaries(UTF8ToWide(newer));
+    EXPECT_EQ(PreparedCalls::Kept(), 0u);
+    EXPECT_EQ(i18n.Translate(false, "Go"), "Ab");
 }
 
 // Each translation of a set gets its line up to a bound; past it one line
